The demo terminal can only run with the items compiled into it, so a terminal developer who wants to try the smart keyboard with their own securities and commands must rebuild it. When a `demo-terminal-items.txt` lies beside the program, its items should replace the built-in ones, and the panel should say so. A file that is unreadable, malformed or without items should stop the start with a message naming it. Component refusals should stop saying "default items".

`LoadItems` builds its text from `kEmbeddedItems` and `kEmbeddedItemsSize` and hands it to `ParseItems`. There is no other source, so trying the component with a different list means changing the embedded data and building again. The parser does not need that restriction: it takes any text in the tools' items format, which covers a byte-order mark, CR LF line ends and comment lines. The only missing part is a way to give it other text.

I look for a file with a fixed name in `m_strExeDir`, the program folder from which `LoadComponent` already takes the component's DLL. A command line option would need a new field in `DemoOptions` and parsing elsewhere, which is more than this need justifies. `LoadItemsFile` exists, but it takes a narrow path, while the program folder is a wide string that may hold characters a narrow path cannot carry. Opening the file with `_wfopen` and passing its bytes to `ParseItems` avoids that conversion and keeps one parse call for both sources.

The choice between the sources depends on `GetFileAttributesW`. If it finds nothing under that name, the embedded text is used as before. If it finds something, I never fall back to the built-in items, because a developer whose file is broken would otherwise test the wrong list without noticing. A failed open or read, which includes a folder of that name, therefore ends the start with an error. So does a file that holds only comments or blank lines, since an empty list gives the terminal nothing to find. One limit remains: a file whose attributes cannot be queried at all counts as absent.

Suppose the program runs in `C:\demo` and the third line of its items file has six columns instead of seven. Today that file is ignored and the built-in items load. With the change, the start fails with a message that begins `C:\demo\demo-terminal-items.txt, line 3:` and continues with the parser's reason. For the embedded text, the `source` string is `built-in items`, so an error there still reads `built-in items, line 3:` and so on. With a valid file, the panel gets a line saying `Items from C:\demo\demo-terminal-items.txt.`, and the tagging and securities registration that follow work on `m_items` whichever source filled it.

Two wordings have to follow. The error for a failed `AddKeyboardItems` speaks of the default items, which would be false for a developer's own list, so it now just says the items; the opening comment changes in the same way. A test should pin down five cases: no file gives the built-in items and no extra panel line, a valid file replaces them, a malformed line is reported with the path and line number, a file with only comments is refused, and a folder of that name is refused as unreadable.

@@ -1,4 +1,4 @@
-// The demo terminal's life: the host kit sets up the services, the default items are registered
+// The demo terminal's life: the host kit sets up the services, the items are registered
 // with the kit's tag each (and their full-pinyin aliases), the component is loaded as a terminal
 // loads it and the main frame is shown; the kit takes all of it down again in order.
 #include <cstdarg>
@@ -100,14 +100,41 @@
   return true;
 }
 
+// Reads a whole file; false when it cannot be opened or read to its end.
+static bool ReadItemsText(const std::wstring& path, std::string* text) {
+  FILE* file = _wfopen(path.c_str(), L"rb");
+  if (!file) return false;
+  char block[4096];
+  size_t got;
+  while ((got = fread(block, 1, sizeof(block), file)) > 0) text->append(block, got);
+  const bool complete = ferror(file) == 0;
+  fclose(file);
+  return complete;
+}
+
+// The items of demo-terminal-items.txt beside the program or, without that file, the built-in ones.
 bool CDemoTerminal::LoadItems(std::wstring* error) {
   ItemsFileError parseError;
-  std::string text(reinterpret_cast<const char*>(kEmbeddedItems), kEmbeddedItemsSize);
+  const std::wstring path = m_strExeDir + L"\\demo-terminal-items.txt";
+  const bool fromFile = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  const std::wstring source = fromFile ? path : L"built-in items";
+  std::string text;
+  if (!fromFile) {
+    text.assign(reinterpret_cast<const char*>(kEmbeddedItems), kEmbeddedItemsSize);
+  } else if (!ReadItemsText(path, &text)) {
+    *error = L"cannot read the items file " + path;
+    return false;
+  }
   if (!ParseItems(text, &m_items, &parseError)) {
-    *error = FormatText(L"built-in items, line %d: %ls", parseError.line,
+    *error = FormatText(L"%ls, line %d: %ls", source.c_str(), parseError.line,
                         plat::Utf8ToWideLenient(parseError.message).c_str());
     return false;
   }
+  if (fromFile && m_items.empty()) {
+    *error = L"no items in the items file " + path;
+    return false;
+  }
+  if (fromFile) AddLine(DemoLineKind::kInfo, L"Items from " + path + L".");
   const int count = static_cast<int>(m_items.size());
   // Each item carries the kit's tag, which a pick hands back; the data centre knows the
   // securities, which the receivers are handed.
@@ -139,7 +166,7 @@
   std::vector<int> categories;
   if (!Manager()->AddKeyboardItems(m_items.data(), static_cast<int>(m_items.size()), &categories,
                                    FALSE)) {
-    *error = L"the smart keyboard refused the default items";
+    *error = L"the smart keyboard refused the items";
     return false;
   }
   std::wstring loaded = FormatText(
